The promise that a newspaper's preview text does not depend on where its blocks end is barely tested. Only one colour newspaper is cut, only into two blocks, and its uncut text is never spelled out. The plain newspaper is never cut, and no --preview run reads a file longer than one block. Hold every byte case to that promise, in both newspapers, for a pipe and for a terminal, including very small blocks. Also cover interrupted sequences, stray CRs and the sequence length limit, and check whole runs where a block ends inside the layout bytes.

PreviewConversion receives a newspaper in blocks, and the text it produces must be the same wherever those blocks end. The present split test checks this with one hand-made string of 46 bytes. It cuts the string at every position from 0 to 46, feeds the two halves, and compares the result with what shown gives for the whole string.

That leaves three gaps. The conversion in the split test is always built with Newspaper::colour, so the plain newspaper is never cut. There are never more than two blocks, so a sequence spread over three or more blocks is never tried. The comparison is also only relative: if the string came out wrong both whole and cut, the test would still pass, because its expected text is written nowhere.

The table in GlyphsForTextControlsForTheLayout already holds what the split test lacks, namely many small inputs with their exact texts. It is local to that test, though, so no other test can use it. I therefore make the table available to both tests and let the split test take its inputs from there. A case added to the table later is then cut as well, without anyone having to remember to extend a second string.

The alternative is to add a few more strings to the split test. I prefer not to, because each string would have to be chosen for the block ends its author has in mind, and the worthwhile failures are at the ones nobody thought of. The table inputs are short, so trying every cut of each costs very little.

To share the table I turn the local struct into ByteCase and return the entries from a function, byte_cases, that holds them in a static vector. The entries keep their layout and their defaults: a case that names no option is still a colour newspaper into a pipe. The first test becomes a single loop over that vector with the same comparison and the same message.

The conversion helper needs a form that takes several blocks. I add shown_in_blocks, which passes each block to convert and calls finish once after the last, and shown becomes a call of it with one block. The whole text and the cut text then go through the same steps and differ only in their blocks, which is exactly the property under test.

Each case is compared under four settings: plain and colour, each with and without a terminal. The expected text in the table belongs to one setting only, but independence from the blocks must hold in all of them, so the split tests compare with the one-block result for the same setting. This also keeps both terminal settings for the existing 46-byte string, which moves into the table and finally gets its text written out.

Take the bytes "\x0C\n-" in the plain newspaper, which the table expects to become "-\n" in a pipe. Today they are only converted as one block. With the new tests they are also fed as "\x0C" followed by "\n-", where the conversion has to remember across the block end that the line end of the clear-screen line is to be dropped. If it forgot, the result would be "\n-\n" and the comparison would fail, naming the case and the cut.

Two-block cuts still leave a sequence in at most two pieces. A second test therefore feeds blocks of one, two and three bytes. At one byte per block, "\x1B[33m" arrives in five calls of convert, so every byte of it but the last has to be carried over. The two-block test keeps both end positions, 0 and the full size, so an empty first or second block is still tried.

Since every table entry now counts twice, I also add inputs where the conversion holds something back and then has to give it up. These are an ESC directly before a colour sequence, a CR before another CR or before a colour sequence, a line end inside a sequence, and a newspaper that ends inside a sequence. For "a\r\r\nb" the first CR is a glyph and the second belongs to the line end, so the text is "a♪\nb\n". A colour sequence followed by ESC[2J pins down that only a clear-screen at the very start counts.

The length limit deserves cases too. ansi::longest_sequence is 32 and counts the bytes before the final one, so ESC, "[" and 30 digits make the longest colour sequence that still passes. For the refused one I use 33 digits, which is over the limit with or without the two leading bytes. I write both through the constant rather than as literal digits, so the cases follow the limit if it changes.

The conversion alone does not show that a run joins its blocks properly. The header behind block_size says that files are read in blocks of 64 KiB, and the newspapers in the fixture are only a few dozen bytes long. I add a run test that puts filler after the title line, so that the bytes after the filler move over the end of the first block one at a time. Both newspapers get the same filler and keep the fixture's endings, so the pair should probably remain one that a run accepts.

With one byte of the ending inside the first block, the title takes 11 bytes and the filler 65524, so the CR is the last byte of the block and its LF the first of the next. The output must still be the title, the filler, a single "\n" and then the coloured box. Larger values put the block end inside each colour sequence, up to 28, where the colour newspaper is exactly one block long. I compare with EXPECT_TRUE there, because EXPECT_EQ would print two texts of 64 KiB on a failure.

Nothing in the program has to change for this, and every expected text follows from the comments of PreviewConversion and SequenceReader. I include the standard headers and the two project headers whose names the tests now use directly. The comment at the top of the file describes the split test as comparing two-block conversions only, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a newspaper's code page bytes become UTF-8 text, first on the conversion alone and
  * then through whole runs with --preview. The table of byte cases goes through shown, which feeds
- * one block and finishes, and the split test holds two-block conversions against that same result.
+ * one block and finishes. The split tests take the same table and hold conversions in two blocks,
+ * and in blocks of a few bytes, against that one-block result in either newspaper, for a pipe and
+ * for a terminal.
  * The run tests start from a configuration and a newspaper pair in a MemoryEnv and compare its
  * output, error text, files and operation log afterwards. A preview must leave the files as they
  * were, whether it succeeds or fails.
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/run.h"
+#include "io/byte_stream.h"
+#include "newspaper/ansi_sequence.h"
 #include "platform/memory_env.h"
 
 namespace quirel {
@@ -21,38 +29,47 @@
 using Newspaper = PreviewConversion::Newspaper;
 
 // The result is complete only after finish, which adds what no single block can settle: a lone CR
-// at the end becomes its glyph, colours are reset and a last line without an end gets one. Cases
-// that name neither option convert a colour newspaper into a pipe.
-std::string shown(std::string_view bytes, bool terminal = false, Newspaper newspaper = Newspaper::colour) {
+// at the end becomes its glyph, colours are reset and a last line without an end gets one.
+std::string shown_in_blocks(const std::vector<std::string_view>& blocks, bool terminal, Newspaper newspaper) {
   PreviewConversion conversion(newspaper, terminal);
   std::string out;
-  conversion.convert(bytes, &out);
+  for (std::string_view block : blocks) conversion.convert(block, &out);
   conversion.finish(&out);
   return out;
+}
+
+// All the bytes as one block. Cases that name neither option convert a colour newspaper into a
+// pipe.
+std::string shown(std::string_view bytes, bool terminal = false, Newspaper newspaper = Newspaper::colour) {
+  return shown_in_blocks({bytes}, terminal, newspaper);
 }
 
 // The reset goes where the text stops: "X\r\n" after a colour gives "X\n" and then the reset,
 // while "X" alone gives the reset and then the added line end. Empty input stays empty, with no
 // line end added.
-TEST(PreviewConversion, GlyphsForTextControlsForTheLayout) {
-  struct Case {
-    const char* name;
-    // A std::string rather than a char pointer, because one case holds a NUL byte, which is
-    // expected to come out as a space.
-    std::string bytes;
-    std::string text;
-    bool terminal = false;
-    // Decides which clear-screen counts at the very start: the form feed in the plain newspaper,
-    // ESC[2J in the colour one. The other kind, or either one later in the text, is shown as
-    // glyphs. Colour sequences pass only in the colour newspaper.
-    Newspaper newspaper = Newspaper::colour;
-  } cases[] = {
+struct ByteCase {
+  const char* name;
+  // A std::string rather than a char pointer, because one case holds a NUL byte, which is
+  // expected to come out as a space.
+  std::string bytes;
+  std::string text;
+  bool terminal = false;
+  // Decides which clear-screen counts at the very start: the form feed in the plain newspaper,
+  // ESC[2J in the colour one. The other kind, or either one later in the text, is shown as
+  // glyphs. Colour sequences pass only in the colour newspaper.
+  Newspaper newspaper = Newspaper::colour;
+};
+
+// The split tests cut the bytes of every case here, so a case added is cut as well.
+const std::vector<ByteCase>& byte_cases() {
+  static const std::vector<ByteCase> cases = {
       {"box lines", "      \xC9\xCD\xBB\r\n\xCD\xB9 Club \xCC\xCD\r\n", "      ╔═╗\n═╣ Club ╠═\n"},
       {"title line", "-\xAF QUIREL Version 1.04\r\n\r\n", "-» QUIREL Version 1.04\n\n"},
       {"accents and shades", "Caf\x82 \xAB \xB0\xB1\xB2\xDB", "Café ½ ░▒▓█\n"},
       {"colour sequences pass, colours reset at the end", "\x1B[44m\x1B[33mX\r\n",
        "\x1B[44m\x1B[33mX\n\x1B[0m"},
       {"a colour sequence of several numbers", "\x1B[0;1;44mX", "\x1B[0;1;44mX\x1B[0m\n"},
+      {"ESC before a colour sequence", "\x1B\x1B[33mX", "←\x1B[33mX\x1B[0m\n"},
       {"colour end mark", "\x1B[40m\x1B[37m\x10", "\x1B[40m\x1B[37m►\x1B[0m\n"},
       {"plain end mark", "a\r\n\x10", "a\n►\n", false, Newspaper::plain},
       {"carried-over end mark", "\x10\r\n", "►\n"},
@@ -66,6 +83,7 @@
       {"form feed in the text", "a\x0C", "a♀\n"},
       {"form feed first in the colour newspaper", "\x0C\r\n", "♀\n"},
       {"clear sequence in the text", "a\x1B[2J", "a←[2J\n", true},
+      {"clear sequence after a colour sequence", "\x1B[0m\x1B[2JX", "\x1B[0m←[2JX\x1B[0m\n", true},
       {"alternate screen", "\x1B[?1049hX", "←[?1049hX\n", true},
       {"cursor report request", "a\x1B[6n", "a←[6n\n", true},
       {"cursor move", "\x1B[1;1H", "←[1;1H\n"},
@@ -74,32 +92,62 @@
       {"colour clear-screen first in the plain newspaper", "\x1B[2J\r\n", "←[2J\n", true, Newspaper::plain},
       {"CR alone", "a\rb", "a♪b\n"},
       {"CR at the end", "a\r", "a♪\n"},
+      {"two CRs before a LF", "a\r\r\nb", "a♪\nb\n"},
+      {"CR before a colour sequence", "a\r\x1B[33mX", "a♪\x1B[33mX\x1B[0m\n"},
       {"LF alone ends a line", "a\nb\n", "a\nb\n"},
       {"ESC that begins no sequence", "\x1BX\x1B", "←X←\n"},
       {"sequence broken by a letter-less byte", "\x1B[4\x01m", "←[4☺m\n"},
+      {"sequence broken by a line end", "\x1B[4\r\nX", "←[4\nX\n"},
+      {"sequence broken by the end", "a\x1B[4", "a←[4\n"},
+      // The limit counts the bytes before the final one, ESC and "[" among them.
+      {"the longest colour sequence", "\x1B[" + std::string(ansi::longest_sequence - 2, '0') + "mX",
+       "\x1B[" + std::string(ansi::longest_sequence - 2, '0') + "mX\x1B[0m\n"},
+      {"a colour sequence too long", "\x1B[" + std::string(ansi::longest_sequence + 1, '0') + "mX",
+       "←[" + std::string(ansi::longest_sequence + 1, '0') + "mX\n"},
       {"other control bytes", std::string("\x07\x09\x1A\x7F\x00", 5), "•○→⌂ \n"},
+      // Holds the places where a block's end could mislead the conversion: the clear-screen line,
+      // CR with and without LF, ESC before an ordinary letter, a refused sequence and colours
+      // still set at the end.
+      {"layout and text mixed",
+       "\x1B[2J\r\n\x1B[44m\x1B[33m\xC9\xCD\r\na\rb\x1B" "X\x1B[?1049h\r\n\x1B[40m\x1B[37m\x10",
+       "\x1B[44m\x1B[33m╔═\na♪b←X←[?1049h\n\x1B[40m\x1B[37m►\x1B[0m\n"},
       {"empty newspaper", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.bytes, c.terminal, c.newspaper), c.text) << "case: " << c.name;
+  return cases;
+}
+
+TEST(PreviewConversion, GlyphsForTextControlsForTheLayout) {
+  for (const ByteCase& c : byte_cases())
+    EXPECT_EQ(shown(c.bytes, c.terminal, c.newspaper), c.text) << "case: " << c.name;
+}
+
+// Expects `blocks`, the bytes of `c` cut as `how` says, to give the text of the same bytes in one
+// block. The case's own options do not matter here: all four pairs of options are tried.
+void expect_same_as_whole(const ByteCase& c, const std::vector<std::string_view>& blocks, const std::string& how) {
+  for (Newspaper newspaper : {Newspaper::plain, Newspaper::colour})
+    for (bool terminal : {true, false})
+      EXPECT_EQ(shown_in_blocks(blocks, terminal, newspaper), shown(c.bytes, terminal, newspaper))
+          << "case: " << c.name << ", " << how << ", terminal " << terminal << ", "
+          << (newspaper == Newspaper::plain ? "plain" : "colour");
 }
 
 TEST(PreviewConversion, SameWhereverTheBlocksSplit) {
-  // Holds the places where a block's end could mislead the conversion: the clear-screen line, CR
-  // with and without LF, ESC before an ordinary letter, a refused sequence and colours still set
-  // at the end.
-  const std::string bytes =
-      "\x1B[2J\r\n\x1B[44m\x1B[33m\xC9\xCD\r\na\rb\x1B" "X\x1B[?1049h\r\n\x1B[40m\x1B[37m\x10";
-  for (bool terminal : {true, false}) {
-    const std::string whole = shown(bytes, terminal);
-    // Both ends are included, so an empty first or second block is tried too. A cut at 1 parts ESC
-    // from "[2J", and a cut at 5 parts the CR of the first line from its LF.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      PreviewConversion conversion(Newspaper::colour, terminal);
-      std::string out;
-      conversion.convert(std::string_view(bytes).substr(0, cut), &out);
-      conversion.convert(std::string_view(bytes).substr(cut), &out);
-      conversion.finish(&out);
-      EXPECT_EQ(out, whole) << "cut at: " << cut << ", terminal " << terminal;
+  for (const ByteCase& c : byte_cases()) {
+    const std::string_view bytes = c.bytes;
+    // Both ends are included, so an empty first or second block is tried too.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+      expect_same_as_whole(c, {bytes.substr(0, cut), bytes.substr(cut)}, "cut at: " + std::to_string(cut));
+  }
+}
+
+// Blocks this small spread one sequence over more than two of them.
+TEST(PreviewConversion, SameInBlocksOfAFewBytes) {
+  for (const ByteCase& c : byte_cases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t size = 1; size <= 3; ++size) {
+      std::vector<std::string_view> blocks;
+      for (std::size_t at = 0; at < bytes.size(); at += size) blocks.push_back(bytes.substr(at, size));
+      expect_same_as_whole(c, blocks, "blocks of: " + std::to_string(size));
     }
   }
 }
@@ -150,6 +198,30 @@
     EXPECT_EQ(run_with(arguments), 0) << "arguments: " << arguments[0] << " " << arguments[1];
     EXPECT_EQ(env.out, "-» QUIREL\n╔═╗\n►\n") << "arguments: " << arguments[0] << " " << arguments[1];
   }
+}
+
+// The filler shrinks by one byte each time, which moves the bytes after it over the end of the
+// file's first block: between CR and LF, into each colour sequence and up to the end mark.
+TEST_F(Preview, SameWhereTheBlocksOfTheFileMeet) {
+  const std::string title = "-\xAF QUIREL\r\n";
+  const std::string plain = "\r\n\xC9\xCD\xBB\r\n\x10";
+  const std::string colour = "\r\n\x1B[44m\x1B[33m\xC9\xCD\xBB\r\n\x1B[40m\x1B[37m\x10";
+  for (std::size_t before = 0; before <= colour.size(); ++before) {
+    const std::string filler(block_size - title.size() - before, 'a');
+    env.files["NEWS.BBS"] = title + filler + plain;
+    env.files["NEWS.CLR"] = title + filler + colour;
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts of a whole block when they differ.
+    env.out.clear();
+    EXPECT_EQ(run_with({"--preview"}), 0) << "in the first block: " << before;
+    EXPECT_TRUE(env.out == "-» QUIREL\n" + filler + "\n\x1B[44m\x1B[33m╔═╗\n\x1B[40m\x1B[37m►\x1B[0m\n")
+        << "colour, in the first block: " << before;
+    env.out.clear();
+    EXPECT_EQ(run_with({"--preview", "--plain"}), 0) << "in the first block: " << before;
+    EXPECT_TRUE(env.out == "-» QUIREL\n" + filler + "\n╔═╗\n►\n") << "plain, in the first block: " << before;
+  }
+  EXPECT_EQ(env.err, "");
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_EQ(env.open_count(), 0u);
 }
 
 // The plain newspaper here has no clear-screen line, so a terminal gets the same text as a pipe,
